The keychain file tests build their fixture keychains without a password. None made that way can show what SecKeychainGetStatus answers for a password-protected file whose mode is too open. Add coverage that such a refused file still reports correctly whether it has a password, and that a locked one reports as locked. Programs need that answer even when the secrets are withheld. Existing fixture keychains must stay as they are.

makeKeychain creates its file with a fixed call: a password length of 0, a null password and promptUser set to true. SecKeychainCreate documents that combination as asking for a keychain without a password. Every keychain from this helper therefore has hasPassword false, which is also the value SecKeychainStatus starts with. A status check on such a keychain that looks only at the return code, or that starts from a default state, cannot tell a correct answer from a structure that was never filled in.

The behaviour deserves a direct check because the keychain layer treats it separately. Its Examine open mode exists for operations that read no secret, and it accepts the user's own file even when the mode is too open. SecKeychainGetStatus is probably the main user of that mode. What I want to pin down is that the answer is right, for a keychain with a password as well as for one without.

I give makeKeychain a second parameter, a std::string_view that defaults to empty. With only a path, the helper still passes length 0, a null pointer and promptUser true, so existing calls create the same keychain as before. With "open sesame" it passes length 11, the characters and promptUser false, which asks for a protected keychain. The alternative is to call SecKeychainCreate and SecItemAdd directly in the new test, but that would repeat the helper's body for the sake of three arguments. An empty view cannot ask for a keychain protected by the empty password, which the API does allow. That case isn't needed here, and the helper's comment says that no password means an unprotected keychain.

The process that creates a protected keychain starts with it unlocked, so the test has to call SecKeychainLock before it can expect isUnlocked to be false. I do this while the file is still private, so the test doesn't depend on how locking treats a file that is too open. Both files then get mode 0640, which makes them readable by the group. Each state starts with the opposite of the expected values: hasPassword is true for the plain keychain, while the locked one starts with hasPassword false and isUnlocked true. If the call returned success without writing to the structure, the test would fail. I make no claim about isUnlocked for the plain keychain, because the documented meaning of that field concerns a key that such a file doesn't have.

After both status calls, a search for the data must still answer errSecUnprotectedKeychain for both files, and both modes must still be 0640. This shows that the status was read from files that really are refused, and that asking for it did not make them private, as a write would. No production code has to change, and the shared SetUp and TearDown need nothing new, because the test touches no process-wide setting.

@@ -86,13 +86,16 @@
         KeychainSandbox::TearDown();
     }
 
-    // A keychain without a password holding one generic password "svc".
-    SecKeychainRef makeKeychain(const std::string& path)
+    // A keychain holding one generic password "svc". With no password given it is made without one;
+    // with one it is protected, and unlocked in this process until it is locked.
+    SecKeychainRef makeKeychain(const std::string& path, std::string_view password = {})
     {
         SecKeychainRef keychain;
         // EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(SecKeychainCreate(path.c_str(), 0, nullptr, true, nullptr, &keychain), errSecSuccess);
+        EXPECT_EQ(SecKeychainCreate(path.c_str(), static_cast<std::uint32_t>(password.size()), password.data(),
+                                    password.empty(), nullptr, &keychain),
+                  errSecSuccess);
         EXPECT_EQ(SecItemAdd({{kSecClass, kSecClassGenericPassword},
                               {kSecAttrService, "svc"},
                               {kSecValueData, bytes("secret")},
@@ -313,6 +316,33 @@
             EXPECT_EQ(SecKeychainGetStatus(keychain, &state), errSecSuccess);
         }
     }
+}
+
+TEST_F(KeychainFileTest, ARefusedFileStillTellsWhetherItHasAPassword)
+{
+    const std::string plainPath = sandboxPath("plain.keychain");
+    const std::string lockedPath = sandboxPath("locked.keychain");
+    const auto plain = makeKeychain(plainPath);
+    const auto locked = makeKeychain(lockedPath, "open sesame");
+    // Locked while its file is still private, since its creator starts with it unlocked.
+    ASSERT_EQ(SecKeychainLock(locked), errSecSuccess);
+    ASSERT_EQ(::chmod(plainPath.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(lockedPath.c_str(), 0640), 0);
+
+    // Each state starts as the opposite of what is expected, so one left unfilled would show.
+    SecKeychainStatus plainState{.hasPassword = true, .isUnlocked = false};
+    EXPECT_EQ(SecKeychainGetStatus(plain, &plainState), errSecSuccess);
+    EXPECT_FALSE(plainState.hasPassword);
+    SecKeychainStatus lockedState{.hasPassword = false, .isUnlocked = true};
+    EXPECT_EQ(SecKeychainGetStatus(locked, &lockedState), errSecSuccess);
+    EXPECT_TRUE(lockedState.hasPassword);
+    EXPECT_FALSE(lockedState.isUnlocked);
+
+    // Asking did not make the files private: both are still refused.
+    EXPECT_EQ(find(plain), errSecUnprotectedKeychain);
+    EXPECT_EQ(find(locked), errSecUnprotectedKeychain);
+    EXPECT_EQ(modeOf(plainPath), 0640u);
+    EXPECT_EQ(modeOf(lockedPath), 0640u);
 }
 
 TEST_F(KeychainFileTest, AReadableFileIsUsedOnlyWhenTheUserAllowsIt)
